The export run reads the database at one fixed moment, and it keeps that moment open longer than it needs to. The read transaction is still open while the raw-material warning is on screen, while the user is asked whether to configure products, and while the finished files are put in place and verified. A message left unanswered over lunch can hold up the ERP's own writing for just as long. The run should let go of the database once its last read is done, before any of these waits. Files, messages, questions and outcomes must stay as they are.

The run opens a db::ReadSnapshot at the top of validateAndWrite, so that headers and items in the files come from the same moment. That purpose is sound and I keep it. The problem is where the snapshot ends. It is a local std::optional in validateAndWrite, so it ends when the function returns, except on the one path that calls snapshot.reset() just before the product configuration opens.

Two places inside that lifetime wait for a person. When the raw-material query has a row, showMessage is called inside the block where the rawMaterials statement is still open, with the snapshot around it. When products lack their link, askConfigureProducts is called first and the reset comes only after a yes. On a no, the snapshot lasts until the return. In both cases the length of the read transaction is decided by how soon somebody answers a dialog.

This matters because ReadSnapshot keeps a real transaction open: a read transaction on SQLite, and a read-only transaction on Oracle. Depending on its journal mode, an SQLite database probably cannot complete another program's write while a reader is active, and at best its log keeps growing. Oracle has to keep old row versions available for that long. The ERP goes on invoicing during an export, so a forgotten message box should not be able to get in its way.

The third place waits for the disk. In writeGroups the last statement is closed when the loop over the files ends, yet the snapshot lives on through files.commit() and whatever follows it. The commit replaces every file as one step and may have to wait for a scanner or a slow network folder. After it, the run has the finished files verified, which reads the folder and has no need of the export's database moment. Holding the snapshot there gains nothing.

The first two places could be fixed with the local optional alone, by calling reset earlier. The third could not, because writeGroups receives only the inputs and the RunProgress, and its signature is declared in the header, which I want to leave alone. RunProgress is defined in this file and already goes with the run through each step, so I let it hold the snapshot, with beginReading and endReading. It is slightly more than a progress notice should know, and I say so in the class comment. The alternative is to open a second snapshot in writeGroups, but then the validation and the files would see different moments, and a product that moved between the two could slip past the check.

Statements have to be closed before the snapshot ends, since a cursor still standing on a row may keep the transaction alive. The raw-material branch therefore needs reshaping. It takes the message text from the current row while the statement is open, lets the block close the statement, and only then calls endReading, hides the notice and shows the warning. rawMaterialMessage always contains fixed words, so an empty string safely means that no row was found.

Take a period where the raw-material query returns material 123, and suppose the user answers the warning after twenty minutes. With the present lines the statement and the snapshot both stay open for those twenty minutes. With the new lines both are finished before the warning appears, and the warning carries the same text about material 123. The outcome is still RawMaterialWithoutProduct and m_counter is still 0.

Now take one product without a link and a user who thinks for five minutes before declining. Today the snapshot lasts those five minutes and ends on the return. Afterwards it ends right after work.refuseCancel(), before the question, and the result is still ProductsWithoutAgregar. If the user accepts, the snapshot is already gone when AbrirConfiguracaoProdutos starts. The separate reset is then redundant, and the reason in its comment moves to the earlier call.

Failures need no extra handling. If Esc or a database error unwinds the run, any open statement is destroyed first and the snapshot goes with the RunProgress object, because the optional is one of its members. In writeGroups I end the reading before LongWork::checkpoint(), so a last-moment Esc also finds the transaction finished. Calling endReading when nothing is open is harmless, since resetting an empty optional does nothing.

A test should drive the run with an ExportUserInterface whose showMessage, askConfigureProducts and checkFilesInPlace each write to the same database through a second connection. In a journal mode where readers block writers, those writes should succeed without waiting. The test should also check that a row inserted from fileWritten after the first file does not show up in the later files of that run, which pins down that the single moment still covers every file.

@@ -101,7 +101,9 @@
 
 // What the notice tells between two captions of the run: while the database works on the step's
 // statement before its first row, the seconds it has taken, once a second; while a file is written,
-// its lines. It is the run's progress report for as long as it lives.
+// its lines. It is the run's progress report for as long as it lives. As it goes with the run through
+// each step, it also keeps the moment of the database that the run reads, which ends with the last
+// statement and not with the run.
 class ApuracaoAgregarCarnes::RunProgress
 {
 public:
@@ -143,6 +145,13 @@
     void stopCounting() { m_rows = nullptr; }
     // The files are in place: Esc no longer stops what follows.
     void refuseCancel() { m_work.refuseCancel(); }
+    // One moment of the database for every statement of the run from now on, while the ERP goes on
+    // invoicing: the headers and the items of the files agree with each other.
+    void beginReading(db::DatabaseConnection &connection) { m_snapshot.emplace(connection); }
+    // The run reads nothing more and its statements are closed: the moment is let go before a step
+    // that waits on the user or on the disk, since an open read can hold up the ERP's own writing.
+    // Does nothing when the reading is already over.
+    void endReading() { m_snapshot.reset(); }
 
 private:
     void report()
@@ -170,6 +179,7 @@
     QString m_fileName;
     const CountingRows *m_rows = nullptr;
     int m_shownLines = -1;
+    std::optional<db::ReadSnapshot> m_snapshot; // while the run reads
 };
 
 ApuracaoAgregarCarnes::ApuracaoAgregarCarnes(
@@ -292,18 +302,21 @@
 ExportOutcome ApuracaoAgregarCarnes::validateAndWrite(
     const ExportInputs &inputs, LongWork &work, RunProgress &progress)
 {
-    // One moment of the database for every statement of the run, while the ERP goes on invoicing:
-    // the headers and the items of the files agree with each other.
-    std::optional<db::ReadSnapshot> snapshot(std::in_place, m_connection);
+    progress.beginReading(m_connection);
+    QString rawMaterialWarning; // empty when every raw material has its product
     {
         db::SqlStatement rawMaterials(m_connection, Q_ValidaProdutosMateriaPrima());
         openBound(rawMaterials, inputs);
-        if (!rawMaterials.isEmpty()) {
-            m_ui.hideProgress();
-            m_counter = 0;
-            m_ui.showMessage(MessageKind::Warning, rawMaterialMessage(rawMaterials));
-            return ExportOutcome::RawMaterialWithoutProduct;
-        }
+        if (!rawMaterials.isEmpty())
+            rawMaterialWarning = rawMaterialMessage(rawMaterials);
+    }
+    if (!rawMaterialWarning.isEmpty()) {
+        // The message stays until the user closes it: the database is not held meanwhile.
+        progress.endReading();
+        m_ui.hideProgress();
+        m_counter = 0;
+        m_ui.showMessage(MessageKind::Warning, rawMaterialWarning);
+        return ExportOutcome::RawMaterialWithoutProduct;
     }
     {
         db::SqlStatement withoutAgregar(m_connection, Q_ValidaProdutosAgregar());
@@ -318,12 +331,14 @@
         // Esc counts up to the question; what follows is the user's answer, no longer the run.
         LongWork::checkpoint();
         work.refuseCancel();
+        // The question may wait long for its answer, and the configuration writes its links at
+        // once: neither goes with an open read.
+        progress.endReading();
         if (!m_ui.askConfigureProducts(m_withoutAgregar)) {
             m_counter = 0;
             return ExportOutcome::ProductsWithoutAgregar;
         }
         m_counter = -1;
-        snapshot.reset(); // the configuration writes its links at once
         AbrirConfiguracaoProdutos(inputs, progress);
         return ExportOutcome::ConfigurationOpened;
     }
@@ -367,6 +382,9 @@
             m_ui.fileWritten(agregarFilePath(inputs.folder, layout), rows.count());
         }
     }
+    // The last statement is closed: what follows works on the folder alone, and may wait on a slow
+    // disk or on another program that has a file open.
+    progress.endReading();
     // Esc up to here leaves the folder as it was; from here on the files go in place.
     LongWork::checkpoint();
     files.commit();
